The container half of the older-text fuzz target accepts conversions that break the converter's contract. It checks only that the conversion answers true and that the result has a single byte 0, at its end. A page left at markup generation 1 still passes, although later code would then take its new markup for older text. The converter also promises to refuse a page that is already converted, a page without a container and an object of another kind, and to change nothing. For short inputs, the target should trap when any of these promises is broken.

ConvertInContainer builds a page of generation 1 from the input, registers it and traps if ConvertOlderText answers false. It then reads the content back and traps unless the only byte 0 is the last byte. Those are its only judgements on the converted page. The contract of ConvertOlderText is wider. The content becomes markup followed by a byte 0 and the generation becomes 2. For anything that is not a page of generation 1 with an owner and readable text, the answer is false and nothing changes.

The generation is the most serious omission. It is the only mark that separates older text from current markup, and the present code writes 1 into kPageGeneration but never looks at the field again. If the converter stored good markup and forgot the generation, the next caller would run the markup through the conversion a second time. The fuzz target exists to notice damage to page text, so it should not pass that state.

The refusals are the other omission. No call in the present lines expects false, so a converter that converts everything it is handed satisfies the target. A repeated conversion is the worst of these cases. It would read new markup as the older tag form, and it could also register further image copies or short objects in the container. Comparing only the page text would miss those extra objects.

I therefore want one notion of "nothing changed" that covers both the page and its container. State takes the object's text, its whole record and the CountOf value of every kind from 0 up to kKindCount. ExpectRefused takes a State, calls ConvertOlderText, traps on true, and then traps if a fresh State differs. Counts do not prove that the other records are untouched byte for byte, but they do catch objects that are created, or that move from one kind to another. Copying every record in the container would cost more on each run and add little for this purpose.

State reads the text through Content().View() rather than ReadContent. Every object handed to ExpectRefused has had its content set in memory, so the view is the complete text. It also needs no owner, which matters because one of the objects deliberately has none. The check on the converted page keeps using ReadContent, since that is how the program gets at the text.

There are three refusal cases. The first is an unregistered genLink object that carries the input as content and 1 at the kPageGeneration offset, so its kind is the obvious reason to refuse it. Without that byte, a converter that tests only the generation could still refuse it by luck. The second is the page itself with its owner set to nullptr, before registration. The owner is put back straight afterwards, so the real conversion starts from the same page as today. The third is the registered page once it has been converted.

Take the three-byte input "abc" and a converter that stores correct markup but leaves the generation at 1. Under the present lines ConvertOlderText answers true, the single byte 0 is at the end, and the function returns normally. Under the new lines U8(kPageGeneration) yields 1, which is not 2, and the target traps. A converter that sets the generation but ignores it on entry also passes today. With the new lines its second call answers true, and ExpectRefused traps on that answer.

The ownerless page shows the other half of the comparison. With "abc", the first State holds the text "abc", a record with 1 at the generation offset and the current counts. If a converter answered false but had already raised the generation to 2, the answer alone would look right. The second State would then differ in its record, and the target would trap. Empty input needs no special treatment, because both states then hold an empty text and compare equal.

I considered comparing the container's result with the one from the fake context, but their answers about records and colours differ on purpose, so the two outputs need not match. I also leave the growth limit where it is. It is reasoned out for the fake's answers, and whether the same factor suits the container's own colours would have to be checked first.

The new expectations follow from the documented contract, so a correct converter should run through them without a trap. The fixture, the conversion being tested and the existing checks stay, and each container run gains three refused calls. State needs a vector header, and the opening comment should mention the refusals, because it describes what the target exercises.

@@ -1,10 +1,13 @@
 // Converts arbitrary bytes as an older page text: once against a fake
 // hypertext whose answers follow from the reference's digits, and, for short
-// inputs, as a page of a small real container.
+// inputs, as a page of a small real container. There the page must come out as
+// generation 2, and whatever is not, or no longer, an older page of a
+// container must be refused and left as it is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/compose.h"
 #include "document/aehset.h"
@@ -45,6 +48,31 @@
   int m_made = 0;
 };
 
+// What a conversion could change: the object's text and record, and how many
+// objects of each kind the container holds (image copies, short objects).
+// The text must be in memory; it is read without the object's owner.
+struct State {
+  State(const tarn::document::TAEHset& set, const tarn::document::TAEHoggetto& object)
+      : text(object.Content().View()) {
+    for (std::uint8_t byte : object.Record()) record.push_back(byte);
+    for (int kind = 0; kind < tarn::document::kKindCount; ++kind) counts.push_back(set.CountOf(kind));
+  }
+  bool operator==(const State&) const = default;
+
+  std::string text;
+  std::vector<std::uint8_t> record;
+  std::vector<int> counts;
+};
+
+// The object is not to be converted: the answer is false, and neither the
+// object nor the container's stock of objects changes.
+void ExpectRefused(const tarn::document::TAEHset& set, tarn::document::TAEHoggetto& object) {
+  const State before(set, object);
+  if (tarn::richtext::ConvertOlderText(object)) __builtin_trap();
+  const State after(set, object);
+  if (!(after == before)) __builtin_trap();
+}
+
 // The input as the text of a page in a container holding an image, a table,
 // an archive and two form fields, all at index 0 or 1.
 void ConvertInContainer(std::string_view text) {
@@ -62,6 +90,12 @@
   table->SetU8(document::field::kTableAlignment, 2);
   set.Register(std::move(table));
   set.Register(set.NewObject(document::genLink));
+  // An older text and a 1 where a page has its generation make no page of an
+  // object of another kind.
+  auto other = set.NewObject(document::genLink);
+  other->SetU8(document::field::kPageGeneration, 1);
+  other->SetContent(std::string(text));
+  ExpectRefused(set, *other);
   for (int subtype : {12, 3}) {
     auto field = set.NewObject(document::inputStat);
     field->SetSubtype(subtype);
@@ -71,11 +105,19 @@
   auto page = set.NewObject(document::testoHtml);
   page->SetU8(document::field::kPageGeneration, 1);
   page->SetContent(std::string(text));
+  // Without a container there is nothing to look its references up in.
+  page->SetOwner(nullptr);
+  ExpectRefused(set, *page);
+  page->SetOwner(&set);
   document::TAEHoggetto* registered = set.Register(std::move(page));
   if (registered == nullptr || !richtext::ConvertOlderText(*registered)) __builtin_trap();
+  // Left at 1, the new markup would be taken for older text.
+  if (registered->U8(document::field::kPageGeneration) != 2) __builtin_trap();
   const std::string converted = registered->ReadContent().value_or(std::string());
   // One byte 0, at the end.
   if (converted.empty() || converted.find('\0') != converted.size() - 1) __builtin_trap();
+  // A page is converted once: a second call makes no more copies either.
+  ExpectRefused(set, *registered);
 }
 
 }  // namespace
